An animation that reaches the end of its strip in AnimateSprite can only jump: a loop and a rewinding one-shot both cut from the last frame straight to the first, which looks abrupt for lamps and buttons that light up gradually. Please let a caller ask for the frames to play back one by one instead, by passing 2 as Loop (back and forth without end) or, with Loop 0, as Rewind (there and back once, then stop, honouring MarkDone). Today 2 acts like any other nonzero value. Results for 0 and 1 must stay as they are.

AnimateSprite moves SrcRect one Width to the right at each frame change and then checks whether the frame would pass the edge of the bitmap. When it would, Loop sets SrcRect.left to 0, and a one-shot animation either goes to 0 or stays on the last frame, depending on Rewind, and clears Animating. The only path that moves SrcRect.left back by a single Width is the one that keeps a one-shot animation on its last frame, and it merely undoes the step just taken. A lamp that brightens over several frames therefore goes dark in one cut, unless the artist draws the same frames a second time in reverse order in the bitmap.

Loop and Rewind are both int32_t, but the function only tests them for zero. The callers I know of pass 0 or 1, so a value of 2 is free to carry the new meaning without a signature change, and those callers keep their results. The value has to mean the same thing in both parameters: play the frames back instead of jumping. Loop keeps its precedence over Rewind, so Rewind equal to 2 matters only when Loop is 0, and a Loop of 1 still wraps whatever Rewind holds.

Playing back needs one piece of state, because a middle frame looks the same on the way out and on the way back. A static variable is wrong, since many sprites animate at once. The sign of AnimCounter could hold the direction, but that would complicate the comparison with AnimDelay. Row is the better place: the engine header documents that only its low byte is used, and the line that computes SrcRect.top already masks it with 0xFF. A bit at 0x100 therefore cannot disturb the selected row. The cost is that code comparing the whole of Row on such a sprite would see the extra bit during the way back. Only sprites animated with the value 2 ever get it, and it is cleared on return to the first frame.

Take a sprite of Width 30 on a bitmap 120 wide, starting at left 0, with AnimDelay 0 so that every call changes the frame. With Loop equal to 2, the present lines give left values of 30, 60, 90, 0, 30, exactly as with Loop equal to 1. The new lines give 30, 60, 90, 60, 30, 0, 30, so neither end frame is held twice. With Loop 0 and Rewind 2, the present lines jump to 0 and stop on the fourth call. The new lines reach 0 on the sixth call and stop there, setting AnimDone if MarkDone is nonzero.

The turning point has to agree with the existing edge check. That check rejects a frame when its left plus Width exceeds the edge after the move, so before the move the equivalent test is left plus twice Width. A partial frame at the right of the bitmap is thus skipped in both modes.

Short strips need care. A missing bitmap counts as width 0, and a bitmap with a single frame has no room to move either. In both cases the direction turns backwards at once, the step goes to minus Width, and the check for left at or below 0 brings it back to 0. A loop then rests on its first frame, and a one-shot animation ends at its first frame change, so an animation on a missing picture still ends.

There is one more trap: a caller may stop a sprite on its way back, set its rectangle to the first frame and start it again. A stale backwards bit would end a one-shot animation at its first frame change. For that reason the direction is reset whenever a step begins on the first frame, and not only on arrival there. Stopping now happens in two branches, so clearing Animating and setting AnimDone go into one small helper that both branches share.

Tests should pin the two sequences above, including the call on which Animating becomes 0 and the effect of MarkDone. They should also cover a two-frame strip, a single frame, a sprite without a surface, and a nonzero Row with UseRow set, where SrcRect.top must stay on that row in both directions. A restart from the first frame halfway through the way back deserves its own case, and so do Loop 1 and Rewind 1, whose results must not move.

@@ -12,6 +12,28 @@
 constexpr char Shifted[] = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0\0\0 ";
 static_assert(sizeof Unshifted - 1 == LastTypingCode - FirstTypingCode + 1, "one entry per code");
 static_assert(sizeof Shifted == sizeof Unshifted, "one entry per code");
+
+// A Loop or Rewind of this value plays the frames back one by one from the last to
+// the first; any other nonzero value jumps to the first.
+constexpr int32_t PlayBack = 2;
+
+// Bit of Sprite::Row set while the frames play back; the row itself is the low byte.
+constexpr int32_t RowBackwards = 0x100;
+
+// How far the next frame change of an animation that plays back moves the source
+// rectangle: right until the next frame would pass Edge, then left to the first frame.
+int32_t PlayBackStep(Sprite* S, int32_t Edge) {
+  // The first frame always sets out forwards, also when a caller put the sprite
+  // there halfway through the way back.
+  if (S->SrcRect.left <= 0) S->Row &= ~RowBackwards;
+  if (S->SrcRect.left + 2 * S->Width > Edge) S->Row |= RowBackwards;
+  return (S->Row & RowBackwards) ? -S->Width : S->Width;
+}
+
+void StopAnimation(Sprite* S, int32_t MarkDone) {
+  S->Animating = 0;
+  if (MarkDone) S->AnimDone = 1;
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
   return s;
 }
 
+// Loop 2 runs back and forth without end; Loop 0 with Rewind 2 runs there and back
+// once and stops on the first frame. Rewind is ignored while Loop is nonzero.
 void AnimateSprite(Sprite* S, int32_t Loop, int32_t Rewind, int32_t MarkDone) {
   if (!S || !S->Animating) return;
   // A missing bitmap counts as one not drawn yet, of width 0: the first step runs
@@ -41,15 +65,22 @@
   S->AnimCounter += 1;
   if (S->AnimCounter <= S->AnimDelay) return;
   S->AnimCounter = 0;
-  S->SrcRect.left += S->Width;
+  const bool playBack = (Loop ? Loop : Rewind) == PlayBack;
+  S->SrcRect.left += playBack ? PlayBackStep(S, edge) : S->Width;
   S->SrcRect.top = S->UseRow ? (S->Row & 0xFF) * S->Height : 0;
-  if (S->SrcRect.left + S->Width > edge) {
+  if (playBack) {
+    // Back on the first frame: a loop sets out again, a one-shot animation ends.
+    if (S->SrcRect.left <= 0) {
+      S->SrcRect.left = 0;
+      S->Row &= ~RowBackwards;
+      if (!Loop) StopAnimation(S, MarkDone);
+    }
+  } else if (S->SrcRect.left + S->Width > edge) {
     if (Loop) {
       S->SrcRect.left = 0;
     } else {
       S->SrcRect.left = Rewind ? 0 : S->SrcRect.left - S->Width;
-      S->Animating = 0;
-      if (MarkDone) S->AnimDone = 1;
+      StopAnimation(S, MarkDone);
     }
   }
   S->SrcRect.right = S->SrcRect.left + S->Width;
